LIST accepts ERL only as a single line, so seeing the code around a failure means typing its number by hand. Let LIST also take ERL-, ERL-m and -ERL, with the error line as that bound. Plain LIST ERL must stay as it is.

In read_list_range, the ERL branch sets range->low and range->high to error_state.error_line, steps over the one token and returns true. It never looks at what follows, so for LIST ERL-300 the cursor is left on '-', which the caller probably rejects as a syntax error. The mirrored form fails too: for LIST -ERL the '-' branch hands over to read_range_to_number, which wants a number literal and raises "Expected line number". After an error, the lines leading up to it or following it are usually what one wants to read, and a range with ERL as a bound is the natural way to ask for them.

I keep this inside LIST rather than teaching the shared range readers about ERL, because other editing commands probably use those readers and should not gain new syntax by accident. ERL now has to be read in two positions, so the "No error line" check moves into a small helper that stores the bound and advances the cursor. For the number after ERL- I call range_bound directly, since read_range_to_number is meant for a range without a lower bound. The "Line number too large" message stays the same.

Take an error line of 200. LIST ERL gives 200 to 200 both before and after. LIST ERL-300 today yields 200 to 200 with "-300" unread; it will yield 200 to 300 with both tokens consumed. LIST ERL- will yield 200 to 4294967295, matching how n- treats an absent upper bound, and LIST -ERL will yield 0 to 200. When the token after ERL- is not a number, it is left for the caller, so a following NOWAIT should still be read as the option.

LIST ERL-50 with the same error line produces low 200 and high 50. I leave that to the caller, which should treat it as it treats 200-50; this is worth confirming. Tests should pin down the three new forms, plain LIST ERL, ERL- followed by NOWAIT, and "No error line" for both ERL- and -ERL when error_line is 0. The syntax comment beside the declaration of command_list lists ERL only as an alternative to a range, so it will need a follow-up.

@@ -40,6 +40,14 @@
     return rows;
 }
 
+// Reads ERL as a bound of the range; false when an error was raised.
+bool read_error_line(Token*& cursor, uint32_t* bound) {
+    if (error_state.error_line == 0) { raise_error("No error line"); return false; }
+    *bound = error_state.error_line;
+    cursor++;
+    return true;
+}
+
 void end_prompt_line(const TextArea& a) {
     if (console.cursor_column != a.left) console_put_char(13);
 }
@@ -47,10 +55,21 @@
 // The range after LIST; false when an error was raised.
 bool read_list_range(Token*& cursor, LineRange* range) {
     if (is_ident(cursor, "ERL")) {
-        if (error_state.error_line == 0) { raise_error("No error line"); return false; }
-        range->low = range->high = error_state.error_line;
+        if (!read_error_line(cursor, &range->low)) return false;
+        range->high = range->low;
+        if (cursor->kind != '-') return true;
+        // As in n-, an absent upper bound is 4294967295.
+        range->high = UINT32_MAX;
+        cursor++;
+        if (cursor->kind != TK_NUMBER) return true;
+        if (!range_bound(cursor, "Line number too large", &range->high)) return false;
         cursor++;
         return true;
+    }
+    if (cursor->kind == '-' && is_ident(cursor + 1, "ERL")) {
+        range->low = 0;
+        cursor++;
+        return read_error_line(cursor, &range->high);
     }
     if (cursor->kind == '-') return read_range_to_number(cursor, range, "Line number too large");
     if (cursor->kind == TK_NUMBER) return read_range_from_number(cursor, range, "Line number too large");
